The download benchmark takes only one timing of the archive fetch, so a single disturbed pass cannot be told from a real change in throughput. Let the user give an optional number of downloads after the size and see each one's figures. Without it, the output should stay as it is.

At present main reads one argument, megabytes, and ignores anything after it. The download figures come from a single downloadSeconds value, and the install timing starts right after they are printed. One pass over loopback is easily skewed by scheduling or by cold file caches, and nothing in the output shows how much the figure varies. Starting the whole program again is a poor substitute, because the book would probably have to be generated and packed anew each time.

I want a second optional argument that says how many times to fetch the archive, with 1 as the default. The first download and its printed line stay untouched, and the further downloads follow it in a loop that counts from 2. I prefer one line per download to an average or a best value, because the spread is what the user needs to judge, and a slow first pass stays recognisable. The loop goes before installStart, so the install timing still covers only the installation.

The important detail is the temporary file. runDownload resumes from the length of that file, so calling it again with a complete file would time almost no work. Each further download therefore removes the file named by job.file1251 before its clock starts. Each one must also end as DownloadOutcome::Complete with bytes equal to archive. Otherwise the program reports which download failed and returns 1. After the last download a complete file is in place again for installBook.

With the arguments "50 3", the present code ignores the 3 and prints one download line. The new code prints that same line, then one line each for downloads 2 and 3. If download 2 of a 50,000,000-byte archive takes 0.50 s, its line shows 100.0 MB/s. With "50", "50 1" or "50 0" the loop body does not run, so the output has the same lines as today. A check should confirm that "50 3" gives three download lines with plausible times, since a near-zero time for download 2 would mean that the file was not removed.

@@ -1,6 +1,7 @@
 // Download throughput from shopd on loopback: a 50 MB book archive fetched in 32,000-byte chunks
 // as the book card asks for them (MB/s and requests/s), then the time to expand and install it.
-//   download_bench [megabytes]
+//   download_bench [megabytes] [downloads]
+// The archive is fetched the given number of times (once by default), each timed on its own line.
 #include "platform/paths.h"
 #include "server.h"
 #include "shop/download.h"
@@ -43,6 +44,7 @@
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 50;
+    const int downloads = argc > 2 ? std::atoi(argv[2]) : 1;
     char tmpl[] = "/tmp/download-bench-XXXXXX";
     const fs::path root = ::mkdtemp(tmpl);
     ::setenv("EBOOK_DRIVE_ROOT", (root / "drive").c_str(), 1);
@@ -118,6 +120,21 @@
                 (long long)chunks, kChunkSize, downloadSeconds,
                 archive.size() / 1e6 / downloadSeconds, chunks / downloadSeconds);
 
+    // The further downloads. runDownload resumes from the file's length, so the complete file is
+    // removed first; the last download leaves its file for the installation.
+    for (int n = 2; n <= downloads; ++n) {
+        fs::remove(nativePath(job.file1251));
+        const auto nextStart = Clock::now();
+        const DownloadOutcome next = runDownload(http, job);
+        const double nextSeconds = seconds(nextStart);
+        if (next != DownloadOutcome::Complete || readAll(nativePath(job.file1251)) != archive) {
+            std::fprintf(stderr, "download %d did not complete\n", n);
+            return 1;
+        }
+        std::printf("download %d: %.2f s: %.1f MB/s, %.0f requests/s\n", n, nextSeconds,
+                    archive.size() / 1e6 / nextSeconds, chunks / nextSeconds);
+    }
+
     const auto installStart = Clock::now();
     const InstallResult installed = installBook({11, "", "Bench", "", "", ""});
     const double installSeconds = seconds(installStart);
